When the days grid's projection empties its caches, nothing shows whether a new revision or the completed flag caused it, or how much cached work was lost. Make each emptying traceable in the diagnostic output, silent by default, so that needless recomputation can be investigated.

`update` returns false when the revision and the completed flag both match the stored ones and `hasSnapshot_` is set. In every other case it overwrites the stored state, clears four hashes and returns true. The return value does not say which condition failed, and by then the old revision, the old flag and the cache sizes are gone. If a source bumps its revision too often, the grid only gets slower, because its days are computed again.

I want one debug line per emptying, written after the early return and before `hasSnapshot_` is assigned. At that point the old values, the new values and the filled caches still exist together. Logging in the callers would be worse, because they would have to copy the old state first and the projection does not expose the sizes of all four caches. I also leave calls that change nothing silent, since the grid model calls `update` as well and repeated calls with the same data would bury the useful lines. A logging category with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off.

Suppose revision 3 is stored with the flag false, seven days are laid out, and `update` arrives with revision 3 and true. Today the caches go and the caller sees only true. With the category enabled, the line also reads revision 3 to 3, completed flag false to true, and 7 layouts dropped, so the flag is clearly the cause. A second identical call still returns false and writes nothing.

The first call needs its own wording, because the default snapshot's revision is 0 and a first snapshot may carry 0 too. Its counts are normally zero, so a nonzero count there reveals a question asked before any data arrived. I read the revision from the inner snapshot, where it is a `quint64`, because `revision()` gives a double and `QDebug` would round large values. A test could enable the category and pin down one message per emptying and none for an unchanged call.

@@ -10,7 +10,16 @@
 #include "core/time/calendar_date.h"
 #include "features/activities/domain/occurrence_queries.h"
 
+#include <QLoggingCategory>
+
 namespace quelta {
+
+namespace {
+
+// Silent by default; the logging rule "quelta.activities.days.projection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(daysProjectionLog, "quelta.activities.days.projection", QtInfoMsg)
+
+}  // namespace
 
 // Two moments of one date, such as 09:00 and 17:30, give the same key, so any time of the day
 // finds the same cache entry.
@@ -23,6 +32,13 @@
   // hasSnapshot_.
   if (hasSnapshot_ && snapshot.revision() == snapshot_.revision() && showCompleted == showCompleted_)
     return false;
+  // Written before anything changes, while the old values and the cache sizes are still there. Entries
+  // dropped by the first update come from questions asked before there were data.
+  qCDebug(daysProjectionLog) << (hasSnapshot_ ? "later update:" : "first update:") << "revision"
+                             << snapshot_.snapshot().revision << "to" << snapshot.snapshot().revision
+                             << "completed flag" << showCompleted_ << "to" << showCompleted << "dropped"
+                             << occurrences_.size() << "occurrences" << dayLists_.size() << "day lists"
+                             << timedLists_.size() << "timed lists" << slots_.size() << "layouts";
   hasSnapshot_ = true;
   snapshot_ = snapshot;
   showCompleted_ = showCompleted;
